The soak's warm set comes from a single seed, and a fixed 25% margin has to stand in for every other seed's busiest moment. Covering more seeds means separate runs and merging the pool tables by hand. Let one run fly several consecutive seeds with `--seeds N`, starting at `--seed`, each for the full `--minutes` in a fresh engine and data folder. Check each flight for growth separately, and exit 1 if one fails. Print one warm set holding each pool's highest count over all flights. Name each flight's seed and finish with an overall verdict. Without `--seeds`, the output stays as it is.

The weak spot is the warm set. `PrintWarmSet` reads `PeakInstanceCounts()` from the `ObjectPool` of the one engine that has just flown, multiplies each peak by `kWarmSetMargin` and prints the result. The comment on that constant admits what the 1.25 is for: another seed's busiest moment. So the margin is a guess about seeds nobody has flown, when the tool could simply fly them.

Take a pool that peaks at 40 instances under seed 7 and at 55 under seed 8. Today a `--warm-set` run with seed 7 prints 50 for that path, with 40 in the trailing comment. Seed 8 then needs five more instances than the warm set provides, and the pool has to build them during play. With `--seeds 2` the highest count is 55, so the printed figure is the ceiling of 68.75, which is 69, with 55 in the comment.

The alternative is a shell loop around the program, once per seed. That already works for the growth check, because each process has its own exit code. It does not work for the warm set, since every process prints its own table and somebody has to take the maximum of each path by hand. Taking the maximum belongs where the counts are, so I want the loop inside the tool. Raising `kWarmSetMargin` would be easier still, but it would enlarge every pool equally, including those whose count hardly depends on the seed.

The present `main` parses the arguments and then flies once. I turn the flying part into a function, `FlySeed`, which takes the settings, whether this is the last flight, and the peaks gathered so far. It returns the exit code that `main` would have returned for that flight: 0 when nothing grows, 1 when something does, and 2 when the data folder cannot be made. The new `main` parses, loops over the flights and combines the codes.

Each flight makes its own folder with `mkdtemp` and removes it at the end, because both steps move into `FlySeed` with the rest. This matters because `PilotedJourney` expects a fresh store in `dataDir`. If the second seed found the first one's saved progress, it would not be the same flight as that seed flown alone. The growth checks have to be per flight too: samples from two flights in one series would put the boundary between engines somewhere inside the thirds that `GrowthCheck` compares.

Several engines in one process need a moment's thought, because `ObjectPool::Instance()` caches the manager in a static `Ref`. The engine's component serials are process-wide, precisely so that a handle kept across engines never matches a component of a newer one. The cached reference therefore reads as null in the next flight, and the lookup finds the new pool. The peaks still have to be read while the flight's engine is alive, so `AddPeaks` is called at the point where `PrintWarmSet` is called now, and it copies the numbers into a map that outlives the engine.

`AddPeaks` keeps the larger of the stored and the new count for each path. A path that only one seed uses enters the map with that seed's count, since a missing entry starts at 0. With one flight the map is simply a copy of what `PeakInstanceCounts()` returns, in the same path order, so the table comes out exactly as it does today.

The position of the table needs some care. At present it is printed before the growing figures and the closing line of the flight. Printing it from `main` after the loop would be the tidier structure, but it would move the table below the closing line for everyone who flies a single seed. I pass `last` to `FlySeed` instead and print the combined table at the old position during the last flight. The price is one boolean parameter, which I accept in return for unchanged output.

The other additions to the output appear only when more than one seed is flown. A line such as `soak: seed 8 (2 of 3)` goes before each flight, so the growth reports below it can be attributed to a seed. An overall line at the end gives the number of flights with growth and ends in either `FAILED` or `nothing grows`. A long run prints many lines, and a failure in the first flight should not have to be searched for above the later ones.

For the exit code, a failed growth check does not stop the loop. The remaining seeds are still worth flying, both for their own verdicts and for the warm set, and the run returns 1 at the end. A flight that cannot make its data folder does stop it with 2, as that is a problem of the machine rather than of the game. In that case no warm set is printed, which is right, because a table from only some of the requested seeds would look complete.

In `Parse`, `--seeds` follows the pattern of `--minutes`: `atoi`, then a lower bound in the final return. Today `--seeds 3` is an unknown flag and ends in the usage text with exit 2. Afterwards it flies seeds 7, 8 and 9 by default. `--seeds 0` and a value that is not a number both give 0, fail the bound of 1 and still end in the usage text.

Memory is the one figure that flights in the same process share. `PeakResidentMb()` is the highest value of the whole process, so a later flight's closing line may show a peak that an earlier one reached; I say so in the header comment. The allocator probably also keeps some of the memory the first engine frees, so a small leak in a later flight could be hidden in the resident figure for a while. The object and pool counts do not have that problem, and the first flight is as sensitive as a single run.

To pin this down, I would compare a single-seed `--warm-set` run with and without `--seeds 1` and expect the same lines apart from measured times and memory. Then I would run seeds 7 and 8 separately with the minimum of three minutes, and together with `--seeds 2`. Each count in the combined table's comments should be the larger of the two separate ones. That also checks that the second flight in a process plays like the same seed flown alone, which I expect but which still has to be confirmed.

@@ -8,13 +8,19 @@
 // plus a margin, as the lines of the pools' warm set in src/content.
 // --level N holds the difficulty at Guard mode's level N (the busiest sky, for the warm set).
 // --mode flow flies Flow instead of Journey.
-//   quelvar_soak [--minutes N] [--seed N] [--level N] [--warm-set] [--mode journey|flow]
+// --seeds N flies N seeds one after another, from --seed upwards, each for the whole of --minutes
+// in an engine and a data folder of its own. Each flight is checked for growth by itself, and one
+// that fails fails the run; the warm set is then the highest count of any flight plus the margin.
+// The peak resident memory in a flight's last line is the process's, earlier flights included.
+//   quelvar_soak [--minutes N] [--seed N] [--seeds N] [--level N] [--warm-set] [--mode journey|flow]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,12 +40,13 @@
 constexpr double kCountMargin = 3, kCountShare = 0.10;
 constexpr double kMemoryMarginMb = 8, kMemoryShare = 0.05;
 
-// The warm set's room above the highest count one run has seen: another seed's busiest moment.
+// The warm set's room above the highest count the flights have seen: another seed's busiest moment.
 constexpr double kWarmSetMargin = 1.25;
 
 struct Settings {
     int minutes = 60;
-    uint64_t seed = 7;
+    uint64_t seed = 7;  // the first flight's; main moves it on for the ones after
+    int seeds = 1;      // how many flights, each with the next seed
     std::optional<int> level;
     bool warmSet = false;
     qv::StartMode mode = qv::StartMode::Journey;
@@ -61,6 +68,7 @@
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--minutes") && hasValue) settings.minutes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && hasValue) settings.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--seeds") && hasValue) settings.seeds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--level") && hasValue) settings.level = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--warm-set")) settings.warmSet = true;
         else if (!std::strcmp(argv[i], "--mode") && hasValue) {
@@ -68,25 +76,32 @@
         }
         else return false;
     }
-    return settings.minutes >= 3;
+    return settings.minutes >= 3 && settings.seeds >= 1;
 }
 
-void PrintWarmSet() {
+// The most instances each pool has held at once in any flight so far, by path.
+using PeakCounts = std::map<std::string, size_t, std::less<>>;
+
+// Raises peaks to the high water of the current engine's pools; call it while that engine lives.
+void AddPeaks(PeakCounts& peaks) {
+    for (const auto& [path, peak] : qv::ObjectPool::Instance().PeakInstanceCounts()) {
+        size_t& highest = peaks[path];
+        highest = std::max(highest, peak);
+    }
+}
+
+void PrintWarmSet(const PeakCounts& peaks) {
     std::printf("soak: warm set (high water of instances, +%.0f%%):\n", (kWarmSetMargin - 1) * 100);
-    for (const auto& [path, peak] : qv::ObjectPool::Instance().PeakInstanceCounts()) {
+    for (const auto& [path, peak] : peaks) {
         const auto count = size_t(std::ceil(double(peak) * kWarmSetMargin));
         std::printf("    {\"%s\", %zu},  // %zu\n", path.c_str(), count, peak);
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Settings settings;
-    if (!Parse(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: quelvar_soak [--minutes N (3 or more, default 60)] [--seed N] [--level N] [--warm-set] [--mode journey|flow]\n");
-        return 2;
-    }
+// One flight of settings.seed, in an engine and a data folder of its own. With --warm-set its
+// pools' high water goes into peaks, and the last flight prints the warm set of them all.
+// Returns the exit code it calls for: 0 nothing grows, 1 something does, 2 it could not start.
+int FlySeed(const Settings& settings, bool last, PeakCounts& peaks) {
     std::string pattern = (fs::temp_directory_path() / "qv_soak_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("quelvar_soak: a data folder");
@@ -114,7 +129,10 @@
             std::printf("%s\n", line.dump().c_str());
             std::fflush(stdout);
         }
-        if (settings.warmSet) PrintWarmSet();
+        if (settings.warmSet) {
+            AddPeaks(peaks);
+            if (last) PrintWarmSet(peaks);
+        }
         auto growing = counts.Growing();
         for (const auto& g : memory.Growing()) growing.push_back(g);
         for (const auto& g : growing) {
@@ -130,3 +148,29 @@
     fs::remove_all(dataDir, ignored);
     return exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!Parse(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: quelvar_soak [--minutes N (3 or more, default 60)] [--seed N] [--seeds N (1 or more, default 1)] [--level N] [--warm-set] [--mode journey|flow]\n");
+        return 2;
+    }
+    PeakCounts peaks;
+    int failed = 0;
+    for (int flight = 1; flight <= settings.seeds; ++flight, ++settings.seed) {
+        if (settings.seeds > 1) {
+            std::printf("soak: seed %llu (%d of %d)\n", static_cast<unsigned long long>(settings.seed), flight,
+                        settings.seeds);
+        }
+        const int code = FlySeed(settings, flight == settings.seeds, peaks);
+        if (code == 2) return code;
+        if (code != 0) ++failed;
+    }
+    if (settings.seeds > 1) {
+        std::printf("soak: %d seeds flown, %d with growth: %s\n", settings.seeds, failed,
+                    failed == 0 ? "nothing grows" : "FAILED");
+    }
+    return failed == 0 ? 0 : 1;
+}
